Scripts handle every message header as nine loose numbers. Send wants flag before sequence, while Receive and the OnRevData callback give sequence before flag. All are plain numbers to a script, so a swapped pair goes out unnoticed, and answering a message means unpacking and reordering it. Let scripts work with a FrameHeader object whose fields are read and written by name: create one with FrameHeader.New(), send it with channel:SendFrame, take one from channel:ReceiveFrame (nil when no message waits), and get one in an OnRevFrame callback. OnRevFrame and OnRevData share one handler. The existing calls must keep working unchanged.

The comment above Send already describes the trap. Scripts pass flag before sequence there, while Receive and the callback give sequence before flag, and both are int32 on the script side. Neither the compiler nor the argument conversion can tell the two apart, so a script that confuses them gets no error and the server gets a wrong header.

The cause is that the bindings flatten a struct the channel already has. FrameHeader carries the nine numbers under their names, and TcpChannel::Receive and the OnRevData delegate both use it on the host side. The names are lost on the way to Lua, and only positions remain. A script that wants to answer a message has to take the numbers apart, remember which order applies in which direction, and put them back together.

I want to hand scripts the struct itself. The binding layer has what this needs: Class<T> registers a host class, a data member given to Property is both readable and writable, and a host class passed by value travels as a copy owned by scripts. Registering FrameHeader with its nine fields is therefore plain declaration. New() without arguments gives a header of zeros, because each field of the struct has a zero initialiser.

The cheaper fix would be to change the order of the arguments of Send so that it agrees with Receive. I rule that out because it silently breaks every script that calls Send correctly today. Those calls would still run, only with the two values exchanged, which is exactly the failure I want to prevent. The positional functions keep their signatures and results.

Another option is a second overload under the name Send, since Method accepts several functions under one name and picks by count and types. I prefer the separate name SendFrame. Once a name has overloads, a call with a wrong argument is probably reported as matching no overload instead of naming the bad argument, and existing scripts should not get a vaguer message because of a feature they do not use.

SendFrame takes the header by const reference, then the session id, then optional data. It passes the fields to c.Send in the order that function declares, so the knowledge of that order sits in one host function and not in each script. Missing or nil data becomes an empty span. When data is present, the span points into the data parameter, which lives until SendFrame returns, so nothing dangles during the call.

An example shows the gain. Suppose a script means flag 2 and sequence 900. With Send, the correct tail after the session id is 2, 900, and the mistaken tail 900, 2 is accepted as well: 900 goes in as the flag and 2 as the sequence. The flag is a single byte in FrameHeader, so 900 cannot even survive as it is. With SendFrame the script writes h.flag = 2 and h.sequence = 900 in either order, and c.Send receives h.flag and h.sequence from the right fields.

The range of flag deserves a thought. The field is std::uint8_t, so assigning 258 to h.flag goes through the integer conversion for that type, which tests the value against the type's bounds and so probably raises a script error. I consider that right for a new interface, because the mistake shows up at the assignment. SendFrame then needs no cast.

For receiving, ReceiveFrame returns an optional FrameHeader, with the session id and content as out parameters. A header means that there was a message, and nil means that there was none, so the header takes over the role of the ok result. When nothing waits, Receive gives false followed by its other results, whereas ReceiveFrame gives nil, an empty session id and empty content. The usual script loop becomes a test of the first result.

Both receiving functions need the content cut to the length that c.Receive set, and not to the size of the receive buffer. If a message has 5 bytes of content, 5 bytes have to reach the script even when the buffer behind RecvMsgContent() is larger. I move that rule into a small helper, ReceivedContent, so it is written once and Receive and ReceiveFrame cannot drift apart. Receive still calls it after the length is known and gives the same bytes as before.

The callback needs more care, because the channel has only one slot, OnRevData. I do not try to keep two handlers, since that would need state in TcpChannel and a rule for which one runs first. OnRevFrame is a second view of the same slot. Assigning through either property replaces the handler, assigning nil clears it, and reading either one gives the current handler in that property's form. A handler installed through OnRevData can thus be read from OnRevFrame and called with a header object.

The header in an OnRevFrame callback is passed by value, so each call gives the script an object of its own. The script may keep it after the callback returns, or change RequestID or flag and send it back, without touching anything the channel holds. The getter copies the stored callback, which lets a script save the old handler, install a new one and still call the old one from it. An empty function is stored as null, because a wrapper around it would count as a handler and throw when called.

Tests should pin down a few things. FrameHeader.New() reads zero in all nine fields, and each field keeps a value assigned to it. SendFrame and Send given the same values should put identical bytes on the wire, with distinct numbers in every field so that an exchanged pair shows. Content with an embedded zero byte should survive in both directions, and SendFrame without data should send empty content. ReceiveFrame should give nil on an idle channel.

For the callback, the tests should set a handler through OnRevFrame and check the fields by name, then set one through OnRevData and call it through the function read from OnRevFrame. Clearing either property should leave both nil. One point still has to be checked: that no script already uses a global called FrameHeader, because registering the class takes that name.

@@ -2,7 +2,9 @@
  * Exposes the networking classes to Lua and converts between script values and the types the
  * channel uses. Send and Receive adapt a call to TcpChannel, turning Lua strings into byte spans
  * and a FrameHeader into separate results. SetOnRevData and GetOnRevData do the same for the
- * receive callback, wrapping it in one direction and unwrapping it in the other. AddNetBinders
+ * receive callback, wrapping it in one direction and unwrapping it in the other. SendFrame,
+ * ReceiveFrame and the OnRevFrame pair offer the same three operations with the header kept whole,
+ * as a FrameHeader object whose fields scripts read and write by name. AddNetBinders
  * registers these adapters together with the members that need no conversion.
  */
 #include "shell/net/NetBindings.h"
@@ -31,8 +33,26 @@
     return {reinterpret_cast<const std::byte*>(b.bytes.data()), b.bytes.size()};
 }
 
+// The content of the message c.Receive has just given out, so it has to be called after it. length
+// is the one c.Receive set; it, not the size of the receive buffer, decides how many bytes the
+// script gets.
+ByteBuffer ReceivedContent(const TcpChannel& c, std::int32_t length) {
+    return ByteBuffer(c.RecvMsgContent().data(), static_cast<std::size_t>(length));
+}
+
+// channel:SendFrame(header, sessionID, data): sends one message whose numbers come from the named
+// fields of a FrameHeader, so scripts have no order of numbers to keep.
+void SendFrame(TcpChannel& c, const FrameHeader& h, const std::string& SessionID, std::optional<ByteBuffer> data) {
+    // As in Send, an absent data is sent as empty content, and the span points into the parameter.
+    const std::span<const std::byte> content = data ? BytesOf(*data) : std::span<const std::byte>{};
+    // No cast on flag: the field is a uint8 already.
+    c.Send(h.UserID, h.MsgID, h.RoomID, h.RequestID, SessionID, h.flag, h.sequence, h.apkVersion, h.resVersion,
+           h.dataVersion, content);
+}
+
 // Scripts pass flag before sequence here, while Receive and the callback give sequence before
-// flag; swapping them would still compile, as both are int32 on the script side.
+// flag; swapping them would still compile, as both are int32 on the script side. SendFrame takes
+// both by name.
 void Send(TcpChannel& c, std::int32_t UserID, std::int32_t MsgID, std::int32_t RoomID, std::int32_t RequestID,
           const std::string& SessionID, std::int32_t flag, std::int32_t sequence, std::int32_t apkVersion,
           std::int32_t resVersion, std::int32_t dataVersion, std::optional<ByteBuffer> data) {
@@ -67,10 +87,19 @@
     resVersion.value = h.resVersion;
     dataVersion.value = h.dataVersion;
     msgContentLen.value = length;
-    // Has to come after c.Receive, which sets length; length, not the size of the receive buffer,
-    // decides how many bytes the script gets.
-    content.value = ByteBuffer(c.RecvMsgContent().data(), static_cast<std::size_t>(length));
+    content.value = ReceivedContent(c, length);
     return ok;
+}
+
+// channel:ReceiveFrame() -> header, sessionID, content: takes the same message as Receive, with the
+// numbers in one FrameHeader. The header is nil when no message waits, which replaces the ok of
+// Receive; the session id and the content are empty strings then.
+std::optional<FrameHeader> ReceiveFrame(TcpChannel& c, Out<std::string>& sessionID, Out<ByteBuffer>& content) {
+    FrameHeader h;
+    std::int32_t length = 0;
+    if (!c.Receive(h, sessionID.value, length)) return std::nullopt;
+    content.value = ReceivedContent(c, length);
+    return h;
 }
 
 // What scripts see of OnRevData: the header fields one by one, the session
@@ -114,13 +143,54 @@
     });
 }
 
+// What scripts see of OnRevFrame: the header as one object, the session id and the content. The
+// header is passed by value, so a script may keep it or change it and send it back.
+using ScriptRevFrame = std::function<void(FrameHeader, std::string, ByteBuffer)>;
+
+// The channel has one receive handler, OnRevData, and this sets that same one: a handler set here
+// replaces one set through SetOnRevData, and the other way round.
+void SetOnRevFrame(TcpChannel& c, ScriptRevFrame f) {
+    // Null for an empty function, for the same reason as in SetOnRevData.
+    if (!f) {
+        c.OnRevData = nullptr;
+        return;
+    }
+    c.OnRevData = [f = std::move(f)](const FrameHeader& h, std::string_view session, std::span<const std::byte> data) {
+        f(h, std::string(session), ByteBuffer(data.data(), data.size()));
+    };
+}
+
+// Gives the current handler in the form that takes a FrameHeader, whichever setter stored it.
+std::optional<ScriptRevFrame> GetOnRevFrame(TcpChannel& c) {
+    if (!c.OnRevData) return std::nullopt;
+    // A copy of the callback, so that it can still be called after a script has replaced it.
+    return ScriptRevFrame([d = c.OnRevData](FrameHeader h, std::string session, ByteBuffer data) {
+        // The views passed on here last only for the duration of the call.
+        d(h, session, BytesOf(data));
+    });
+}
+
 }  // namespace
 
 void AddNetBinders(bindings::BinderRegistry& reg) {
     reg.Add("net", [](lua_State* L) {
+        // New takes no values, as a list of nine numbers would bring back the order that the named
+        // fields avoid; every field starts at 0 and is assigned by name.
+        bindings::Class<FrameHeader>(L, "FrameHeader")
+            .Constructor<>()  // FrameHeader.New()
+            .Property("UserID", &FrameHeader::UserID)
+            .Property("MsgID", &FrameHeader::MsgID)
+            .Property("RoomID", &FrameHeader::RoomID)
+            .Property("RequestID", &FrameHeader::RequestID)
+            .Property("sequence", &FrameHeader::sequence)
+            .Property("flag", &FrameHeader::flag)
+            .Property("apkVersion", &FrameHeader::apkVersion)
+            .Property("resVersion", &FrameHeader::resVersion)
+            .Property("dataVersion", &FrameHeader::dataVersion);
         // Connect is used both without arguments and with a host and port, so two lambdas register
-        // one form each under the same name. MaxFrameSize, ReceiveBacklogBytes and OnRevData are
-        // given a getter and a setter, so script assignments to them go through a function.
+        // one form each under the same name. MaxFrameSize, ReceiveBacklogBytes, OnRevData and
+        // OnRevFrame are given a getter and a setter, so script assignments to them go through a
+        // function. The last two are two forms of one handler.
         bindings::Class<TcpChannel>(L, "TcpChannel")
             .Constructor<std::string, std::int32_t, std::string>()  // TcpChannel.New(host, port, tag)
             .Method("Tick", &TcpChannel::Tick)
@@ -128,6 +198,8 @@
             .Method("Connect", [](TcpChannel& c, const std::string& host, std::int32_t port) { c.Connect(host, port); })
             .Method("Send", &Send)
             .Method("Receive", &Receive)
+            .Method("SendFrame", &SendFrame)
+            .Method("ReceiveFrame", &ReceiveFrame)
             .Method("Close", &TcpChannel::Close)
             .Property("tag", &TcpChannel::tag)
             .Property("port", &TcpChannel::port)
@@ -138,7 +210,8 @@
             .Property("OnConnectFinish", &TcpChannel::OnConnectFinish)
             .Property("OnDisconnect", &TcpChannel::OnDisconnect)
             .Property("OnChannelError", &TcpChannel::OnChannelError)
-            .Property("OnRevData", &GetOnRevData, &SetOnRevData);
+            .Property("OnRevData", &GetOnRevData, &SetOnRevData)
+            .Property("OnRevFrame", &GetOnRevFrame, &SetOnRevFrame);
         // Tick is overloaded in NetworkManager, so a plain member pointer would be ambiguous here;
         // the lambda picks the form that works out the frame time itself.
         bindings::Class<NetworkManager>(L, "NetworkManager")
